Converting UTF-8 text to an engine string should yield null when memory runs out, and so `E_OUTOFMEMORY` from `handOutString`. Today the text first passes through two temporary strings, and a failed allocation there throws `std::bad_alloc` instead. A whole page of recognised text takes this route, so the temporaries are also large. Please build the engine string without temporary copies, and have the other conversions in this file, in both directions, reserve the length their result really has. The converted text must stay the same, including where U+FFFD replaces invalid input.

The contract I care about is that of `allocString` for UTF-8: it is documented to give null when out of memory, and `handOutString` is documented to turn that into `E_OUTOFMEMORY`. The present overload is `return allocString(toWide(utf8))`. Only the innermost step, the `std::malloc` in the `std::wstring` overload, reports failure as null. Everything before it builds standard strings, which report failure by throwing.

There are two such strings. `toWide` calls `toCodePoints`, which fills a `std::u32string`, and then constructs a `std::wstring` from its iterators. The `malloc` makes the third copy of the same characters. If either of the first two allocations fails, `std::bad_alloc` leaves `allocString` before the null check is ever reached. The engine's interface reports results through HRESULT, so an exception is the wrong signal there. Whether some entry points catch it further out still has to be checked, but the promise made by this function should hold by itself.

Size makes this more than a formality. `ILayout::get_Text` hands out the text of a whole page through `handOutString`. Take 40,000 ASCII bytes: the `std::u32string` needs about 160,000 bytes, the `std::wstring` needs as much again, and the final block is 160,004 bytes with its terminator. The first two exist only to be copied from. With direct decoding, only the 160,004-byte block is requested.

To write straight into the `malloc` block I need its length first. `decodeOne` already advances an index by exactly what it consumes, so a small `decodeAll` loop that passes each code point to a callable can serve both purposes. `countCodePoints` runs it with a counter, and the conversions run it again to store the characters. Because both passes go through the same decoder, the count and the stored characters cannot disagree, even on malformed input.

A simpler way would be to allocate `utf8.size() + 1` characters and decode once, since a sequence never yields more code points than it has bytes. I decide against it because engine strings are handed to callers who may keep them, and text outside ASCII would then carry unused room for as long as the string lives. Another way would be to catch `std::bad_alloc` in `allocString` and return null. That would repair the contract but keep both temporaries, so large texts would still fail earlier than they need to. The price of my choice is a second decoding pass, which is linear and allocates nothing.

Both overloads of `allocString` need the same allocation, so I put it in `allocCharacters`. It reserves one character more than the requested length, sets the terminator and passes a null from `malloc` through. The `std::wstring` overload then copies only `text.size()` characters, because the terminator is already in place. An empty input still gives a valid one-character block holding only the terminator, not null, so callers can still tell an empty string from a failure. The block still comes from `std::malloc`, which matches the `std::free` in `freeString`.

The other conversions return standard strings, so they may keep throwing; nothing in their signatures offers another way. They can still stop wasting memory. `toCodePoints` reserves `utf8.size()` elements today, which is right for ASCII and too much for other text. `toWide` makes an intermediate `std::u32string` it does not need. Both can reserve the counted length and append directly.

In the opposite direction, `toUtf8` appends to a string with no reservation, so it grows step by step. A measuring pass needs the number of bytes `appendUtf8` writes for a value: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. The exception is a value `appendUtf8` replaces. A surrogate lies below 0x10000 and so already counts as 3, and U+FFFD takes 3 bytes too. A value past 0x10FFFF must also count as 3, which is why `utf8Length` tests for it explicitly before answering 4.

That would be the third place that has to know which values are valid. `appendUtf8` and the end of `decodeOne` each spell out the same range test, so I move it into `isScalarValue` and use it in all three. It accepts values below 0xD800, and values above 0xDFFF up to 0x10FFFF, which is the exact complement of the present condition. The overlong check against `minimum` stays separate, since it depends on the sequence length and not on the value alone.

Two inputs show that the text does not change. For the bytes E2 82 AC, `decodeOne` gives the single code point U+20AC. Today `toCodePoints` reserves 3 elements for it and `allocString` copies it through two strings; afterwards the count is 1, and the engine string is a block of two `wchar_t`, the character and its terminator. For the bytes 41 C3, the second sequence is cut short, so both the present and the new code give U+0041 followed by U+FFFD. The counting pass arrives at 2 because it meets the same replacement.

Storing a code point directly in a `wchar_t` relies on the two types having the same size. The engine documents its strings as UTF-32, and the present iterator copy in `toWide` already depends on that silently. A `static_assert` costs nothing and states the assumption next to the other conversion constants. Elsewhere a build would then stop instead of quietly cutting characters down.

A test should compare the engine string from UTF-8 with `toWide` of the same input, for an empty string, ASCII, sequences of two, three and four bytes, a truncated sequence and an encoded surrogate. It should also check the terminator, which is now written separately from the characters. For `toUtf8`, a surrogate and a value past 0x10FFFF should both still give the three bytes of U+FFFD. The out-of-memory path is harder to reach; it would need a replaced `operator new` that throws, to show that the UTF-8 overload of `allocString` no longer depends on it.

@@ -6,10 +6,15 @@
 namespace fre {
 namespace {
 
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "engine strings hold one code point per wchar_t");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
+// False for surrogates and values past U+10FFFF.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 void appendUtf8(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -25,6 +30,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || !isScalarValue(c)) return 3;  // kReplacement takes 3 too
+  return 4;
 }
 
 // Decodes one sequence at text[i], advancing i; rejects overlong forms,
@@ -62,8 +75,29 @@
     c = (c << 6) | (b & 0x3F);
   }
   i += extra + 1;
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < minimum || !isScalarValue(c)) return kReplacement;
   return c;
+}
+
+// Passes the code points of text to sink, in order. Allocates nothing itself.
+template <typename Sink>
+void decodeAll(const std::string& text, Sink sink) {
+  size_t i = 0;
+  while (i < text.size()) sink(decodeOne(text, i));
+}
+
+size_t countCodePoints(const std::string& text) {
+  size_t count = 0;
+  decodeAll(text, [&count](char32_t) { ++count; });
+  return count;
+}
+
+// An engine string with room for length characters, its terminator already
+// set; null when out of memory.
+BSTR allocCharacters(size_t length) {
+  auto* text = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+  if (text != nullptr) text[length] = L'\0';
+  return text;
 }
 
 }  // namespace
@@ -71,33 +105,45 @@
 std::string toUtf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
+  size_t length = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) length += utf8Length(static_cast<char32_t>(*p));
+  out.reserve(length);
   for (; *text != L'\0'; ++text) appendUtf8(static_cast<char32_t>(*text), out);
   return out;
 }
 
 std::u32string toCodePoints(const std::string& utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) out += decodeOne(utf8, i);
+  out.reserve(countCodePoints(utf8));
+  decodeAll(utf8, [&out](char32_t c) { out += c; });
   return out;
 }
 
 std::wstring toWide(const std::string& utf8) {
-  const std::u32string points = toCodePoints(utf8);
-  return std::wstring(points.begin(), points.end());
+  std::wstring out;
+  out.reserve(countCodePoints(utf8));
+  decodeAll(utf8, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
+  return out;
 }
 
 BSTR allocString(const std::wstring& text) {
-  auto* copy = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
+  BSTR copy = allocCharacters(text.size());
   if (copy == nullptr) return nullptr;
-  std::wmemcpy(copy, text.c_str(), text.size() + 1);
+  std::wmemcpy(copy, text.data(), text.size());
   return copy;
 }
 
 void freeString(BSTR text) { std::free(text); }
 
-BSTR allocString(const std::string& utf8) { return allocString(toWide(utf8)); }
+// Decodes straight into the engine string: a temporary std::wstring would
+// throw when out of memory, where callers expect null.
+BSTR allocString(const std::string& utf8) {
+  BSTR text = allocCharacters(countCodePoints(utf8));
+  if (text == nullptr) return nullptr;
+  wchar_t* next = text;
+  decodeAll(utf8, [&next](char32_t c) { *next++ = static_cast<wchar_t>(c); });
+  return text;
+}
 
 HRESULT handOutString(const std::string& utf8, BSTR* out) {
   *out = allocString(utf8);
